When clearing a tube overlay hits an evicted session and reloading that session fails, the caller gets the engine's "not cached" error and the reload's own failure is lost. The error should also say why the reload failed, while still testing as a not-cached 410.

The clear operation recovers from a not-cached 410 by calling `c.HydrateOnce` as the last term of a long `&&` condition. `HydrateOnce` returns a `base::Status`, but there it only counts as true or false. When hydration fails, the condition is false, `resp` still holds the 410, and the `base::Error` inside the status is discarded. The caller then probably receives the bare `parseAPIError` result that `DetailReply` gives for any status other than 200. That text says the session is not cached, although a reload was tried and failed for a reason the code had in hand.

I take the hydration out of the condition and look at its status inside the branch. On failure the function returns at once with an error that holds both texts. I considered returning only the hydration error, but that would drop the engine's 410. Callers can test for it with `IsSessionNotCachedError`, which looks for the `APIError` anywhere in the chain. So the parsed 410 is the wrapped cause, and the hydration error contributes its message only. The cost is that the class and payload of the hydration error cannot be tested by callers, which I accept because the 410 is what they can test today.

Suppose the engine's 410 parses to the text "session not cached" and the hydrator fails with "snapshot not found". Under the present lines, "snapshot not found" appears nowhere in the outcome. Under the new lines the error reads "failed to clear tube overlay: session reload failed: snapshot not found: session not cached". If hydration succeeds, the request is repeated with `WithSkipAutoHydrate(ctx)`, as it is now. Without a `Hydrator`, or with the skip flag set, the branch is not entered and the 410 goes on as before.

A test should use a hydrator that fails, and check that the message contains its text, that `IsSessionNotCachedError` is still true, and that only one DELETE is sent. A second case with a working hydrator should see the DELETE repeated once.

@@ -17,6 +17,14 @@
 
 std::string SessionURL(const VexoClient& c, const std::string& process_id, std::string_view suffix) {
   return c.BaseURL + "/v1/process/" + base::PathEscape(process_id) + std::string(suffix);
+}
+
+// The error of a clear whose evicted session could not be reloaded. The
+// engine's 410 stays the wrapped cause, so callers can still test for a
+// session that is not cached; the text adds why the reload failed.
+base::Error ReloadFailed(const HTTPResponse& not_cached, const base::Error& reason) {
+  return base::Wrapf(parseAPIError(not_cached), "failed to clear tube overlay: session reload failed: {}: {}",
+                     reason.message());
 }
 
 base::Result<SessionDetailResponse> DetailReply(const HTTPResponse& resp, std::string_view decode_context) {
@@ -85,7 +93,10 @@
   // must not bring it back), but clearing an overlay is an edit: hydrate the
   // session once and repeat, as every other edit does.
   if (resp && resp->status == 410 && c.Hydrator && !HasSkipAutoHydrate(ctx) &&
-      IsSessionNotCachedBody(resp->status, resp->body) && c.HydrateOnce(ctx, process_id)) {
+      IsSessionNotCachedBody(resp->status, resp->body)) {
+    if (auto hydrated = c.HydrateOnce(ctx, process_id); !hydrated) {
+      return base::Fail(ReloadFailed(*resp, hydrated.error()));
+    }
     resp = send(WithSkipAutoHydrate(ctx));
   }
   if (!resp) {
